The search window benchmark lets every search run to its end, so it says nothing about how quickly the dialog lets go when the user presses "Fermer" halfway. That wait is something users feel directly on a large notebook, and a regression in it would go unnoticed today. Please also measure it on the generated notebook: stop the search once a first result is listed, and report the average and the longest wait until the search returns, with the event loop's longest gap, the notes read and the results kept. The figures already reported must keep their meaning.

BM_WindowSearch opens the main window, fills in the search dialog with Word for every chapter, and then calls Nbt_OkClick once per iteration. That call returns when the search is over. Around it, a zero-interval QTimer samples the event loop: each tick extends maxGap when needed and notes the first time Lbx_F holds a row. The results are first_ms, total_ms and max_block_ms, all of them for a search that nobody interrupts.

The dialog also promises something else. It reads the notes on a thread of its own, and "Fermer" is meant to stop that thread and keep what was found. The user's wait there runs from the press to the return of Nbt_OkClick. None of the present counters contains that interval, because no line of the benchmark calls Nbt_HideClick. If the stop became slow, for example by reading all the remaining notes first, first_ms, total_ms and max_block_ms could all stay as they are.

I want the press to happen where a real one would, inside the event loop that runs while Nbt_OkClick has not yet returned. The timer's lambda is already in that position, and it already detects the first listed result. So the natural trigger is that same tick: it records First and then calls Nbt_HideClick. The alternative is a single-shot timer with a fixed delay, but a fixed delay lands at a different point of the search on every machine, and on a fast one it may land after the end.

BeforeNoteForTests is another hook that could hold the search at a known note. I leave it alone, because it runs on the search thread and may make that thread wait. A benchmark that holds back the thread whose reaction it measures would partly report its own interference. The first listed result is a less exact point, but it leaves the search running freely.

Both benchmarks need the same window and the same sampling, so I split the present body into two helpers. OpenSearch takes the lines from the base check to the ticking of Chp_BkAll. It returns the dialog, or null after SkipWithError has said why it failed. RunSearch takes the clock, the timer and the call to Nbt_OkClick, and returns a SearchTimes. Copying the lambda instead would leave two definitions of max_block_ms that could drift apart.

The ownership stays with the benchmark function. TScriptedDialogs is declared there before the unique_ptr to TFrm_Main, so the window is still destroyed while the dialogs are scripted, as it is today. OpenSearch only fills the pointer it is given. When the window does not start, the function returns without calling close, and the pointer destroys the window, which is also the present behaviour.

The timer is now created for each search instead of once for all of them. It is built and connected before clock.start(), so its construction is in neither Total nor the first gap. Inside the measured stretch the order is unchanged: the clock starts, the timer starts, Nbt_OkClick runs, Total is read, and the timer stops. The last gap, from the final tick to the return, is still folded into MaxGap. The counters of BM_WindowSearch therefore keep their definitions.

Take an invented search whose first result is listed at 40 ms and which would end at 600 ms. The present lines give 40 for the first result and 600 for the total, and they have no figure for a stop. In the new benchmark, "Fermer" is pressed at 40 ms. If Nbt_OkClick then returns at 43 ms, First is 40 ms, Total is 43 ms and the wait is 3 ms. SetIterationTime expects seconds, so it receives 0.003.

That wait has to be the time reported for the iteration. With UseRealTime, the same example would show about 43 ms, most of it the search before the press, and a stop that became twice as slow would move it from 43 to 46. With UseManualTime, the reported time goes from 3 to 6. The average thus comes from the library itself, and I only add max_stop_ms for the worst case, since one slow stop is what a user remembers.

The edge case that matters is a search that finishes before the stop takes effect. Suppose the first result is listed at 5 ms and the thread has already read its last note: the press comes too late, and Total minus First would be a small, flattering number that measures no stop at all. LastResult().Stopped tells the two apart, so a false value reports an error through SkipWithError and leaves the loop. The explicit break is needed because a range-based loop does not end on its own after SkipWithError.

Nbt_HideClick has two meanings: it stops a running search, and otherwise it hides the dialog. The lambda therefore checks Running() before pressing. Without that check, a late tick could hide the dialog and leave the next iteration searching in a hidden window. The press also happens only once per search, because the lambda returns early as soon as First is set. When Stopped is true, First has been recorded, since that tick is the only place that presses the button, so the subtraction never uses the initial -1.

In BM_WindowSearch, a search that never lists a result during an event loop pass still leaves First at -1, exactly as first does now, and the sum takes it in the same way. I keep that, because the word is chosen to be common and the existing figures should not change meaning here. I also rely on Nbt_OkClick emptying the list before the event loop runs again. The present first_ms already depends on this from the second iteration on, so it probably holds, but it is worth checking.

The counters read and found describe the last stop: how many notes had been searched and how many results remained in the list. They give the wait its context, because a stop after a few dozen notes and a stop near the end are different situations. I choose 20 iterations rather than the 5 of the other two benchmarks. Each one ends soon after the first result, and a maximum over more samples says more. No grep is run here, since it has no counterpart to a stop.

What should be pinned down is mostly built in: the run fails visibly when no stop took place, instead of printing a meaningless time. When trying it, I would check that found is at least 1 and that read is below the 10,000 notes of the notebook. I would also compare first_ms, total_ms and max_block_ms of BM_WindowSearch before and after, since the split into helpers should leave them within the usual noise. The comment at the top of the file gains a paragraph on the new measure, so that its counters are explained alongside the others.

@@ -7,6 +7,10 @@
 // max_block_ms (longest gap between two passes of the event loop), found, grep_found (grep
 // looks for the word as the files store it, "ma\'efs" for "maïs"), grep_ms, and grep_ratio
 // (total_ms over grep_ms).
+//
+// BM_WindowStop presses "Fermer" once a first result is listed; its time is the wait from that
+// press to the return of the search. Its counters: max_stop_ms (the longest of these waits),
+// max_block_ms, read (notes searched at the last stop) and found (results kept by it).
 #include "DialogResponder.h"
 #include "GeneratedBase.h"
 #include "Main_Frm.h"
@@ -68,18 +72,19 @@
     return ms;
 }
 
-void BM_WindowSearch(benchmark::State& state) {
+// Opens the main window on the generated notebook and its search dialog, filled in with Word
+// for every chapter. Null when that failed; State then says why.
+TFrm_Rech* OpenSearch(benchmark::State& state, std::unique_ptr<TFrm_Main>& main) {
     if (!Base::Instance().Ok()) {
         state.SkipWithError("the base could not be generated");
-        return;
-    }
-    TScriptedDialogs dialogs;
-    auto main = std::make_unique<TFrm_Main>();
+        return nullptr;
+    }
+    main = std::make_unique<TFrm_Main>();
     QSignalSpy started(main.get(), &TFrm_Main::StartupFinished);
     main->show();
     if (!started.wait(20000)) {
         state.SkipWithError("the window did not start");
-        return;
+        return nullptr;
     }
     main->Dbg_Bk->FocusNode(main->Dbg_Bk->GridModel()->FirstNode(), true);
     main->Dxb_RechBkClick();
@@ -87,32 +92,54 @@
     d->show();
     d->Chp_Rech->setText(Word);
     d->Chp_BkAll->setChecked(true);
-
+    return d;
+}
+
+// One search, in nanoseconds from its start.
+struct SearchTimes {
+    qint64 First = -1; // the event loop first ran with a result listed; -1: it never did
+    qint64 Total = 0;
+    qint64 MaxGap = 0; // longest gap between two passes of the event loop
+};
+
+// Runs the dialog's search while a timer watches every pass of the event loop. With
+// StopAtFirst, "Fermer" is pressed at First.
+SearchTimes RunSearch(TFrm_Rech* d, bool stopAtFirst) {
+    SearchTimes times;
     QElapsedTimer clock;
-    qint64 last = 0, maxGap = 0, first = -1;
+    qint64 last = 0;
     QTimer ticks;
     ticks.setInterval(0);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        maxGap = std::max(maxGap, now - last);
+        times.MaxGap = std::max(times.MaxGap, now - last);
         last = now;
-        if (first < 0 && d->Lbx_F->count() > 0) first = now;
+        if (times.First >= 0 || d->Lbx_F->count() == 0) return;
+        times.First = now;
+        // Without a running search the button would hide the dialog.
+        if (stopAtFirst && d->Running()) d->Nbt_HideClick();
     });
+    clock.start();
+    ticks.start();
+    d->Nbt_OkClick();
+    times.Total = clock.nsecsElapsed();
+    ticks.stop();
+    times.MaxGap = std::max(times.MaxGap, times.Total - last);
+    return times;
+}
+
+void BM_WindowSearch(benchmark::State& state) {
+    TScriptedDialogs dialogs;
+    std::unique_ptr<TFrm_Main> main;
+    TFrm_Rech* d = OpenSearch(state, main);
+    if (!d) return;
     double firstMs = 0, totalMs = 0, blockMs = 0, grepMs = 0;
     qsizetype grepFound = 0;
     for (auto _ : state) {
-        first = -1;
-        maxGap = 0;
-        clock.start();
-        last = 0;
-        ticks.start();
-        d->Nbt_OkClick();
-        const qint64 total = clock.nsecsElapsed();
-        ticks.stop();
-        maxGap = std::max(maxGap, total - last);
-        firstMs += double(first) / 1e6;
-        totalMs += double(total) / 1e6;
-        blockMs = std::max(blockMs, double(maxGap) / 1e6);
+        const SearchTimes times = RunSearch(d, false);
+        firstMs += double(times.First) / 1e6;
+        totalMs += double(times.Total) / 1e6;
+        blockMs = std::max(blockMs, double(times.MaxGap) / 1e6);
         state.PauseTiming();
         grepMs += GrepMs(grepFound);
         state.ResumeTiming();
@@ -127,6 +154,32 @@
     state.counters["grep_ratio"] = grepMs > 0 ? totalMs / grepMs : 0;
     main->close();
 }
+
+// The search stopped at its first result: an iteration counts only the wait after the press.
+void BM_WindowStop(benchmark::State& state) {
+    TScriptedDialogs dialogs;
+    std::unique_ptr<TFrm_Main> main;
+    TFrm_Rech* d = OpenSearch(state, main);
+    if (!d) return;
+    double maxStopMs = 0, blockMs = 0;
+    for (auto _ : state) {
+        const SearchTimes times = RunSearch(d, true);
+        if (!d->LastResult().Stopped) {
+            state.SkipWithError("the search ended before it was stopped");
+            break;
+        }
+        const double stopMs = double(times.Total - times.First) / 1e6;
+        state.SetIterationTime(stopMs / 1e3);
+        maxStopMs = std::max(maxStopMs, stopMs);
+        blockMs = std::max(blockMs, double(times.MaxGap) / 1e6);
+    }
+    state.counters["max_stop_ms"] = maxStopMs;
+    state.counters["max_block_ms"] = blockMs;
+    state.counters["read"] = double(d->LastResult().FilesSearched);
+    state.counters["found"] = double(d->Lbx_F->count());
+    main->close();
+}
+
 // The same search without the window: what the window adds is the difference.
 void BM_EngineSearch(benchmark::State& state) {
     if (!Base::Instance().Ok()) {
@@ -143,6 +196,7 @@
 
 BENCHMARK(BM_EngineSearch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WindowSearch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_WindowStop)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
